The pairing test for the fake site checks only that an issued token is accepted after approval. It does not check that the profile endpoint refuses that token while the code is still pending, or a token for a code that was never started. Nothing here checks that adding or revoking a token in the site's store takes effect while the site runs, or that a fault takes precedence over a refusal. Please cover these cases, and let authenticated requests in this suite record a transport failure without ending the test, as the other requests do.

The pairing test makes one authenticated request. It builds an `http::Request` by hand, gives it an `authorization` header with `token-paired-PAIR-1`, and expects 200 from `/me`. That happens after the pairing page has been opened and the poll has returned the token. So the test shows that the token works at the end, but a site that accepted any bearer text would pass it just as well. The fake site promises more than that: `SiteData::tokens` is documented as the known tokens, with unknown and revoked ones answered by 401.

The hand-built request is also awkward in itself. `send` records a transport failure with `EXPECT_TRUE` and returns an empty `Response`, so the remaining checks still run. The profile request skips this and writes `client.fetch(me)->head.status`. `Outcome::operator->` goes through `std::get<0>`, so a failed fetch throws `std::bad_variant_access` and the test ends there without showing libcurl's detail. Copying that block for each new token check would spread the same weakness.

I therefore give `send` an optional fourth parameter, `token`, which adds the bearer header when it is not empty. The existing calls pass two or three arguments, so they still compile and still send no such header. The header stays marked sensitive, as it is in the hand-built request. A GET with a token has to pass an empty body in the third position, which reads badly when repeated, so a small `profile_status` wraps it and returns only the status. A separate function that fetches with a token would avoid the empty argument, but it would duplicate the failure handling in `send`, and sharing that handling is half the point.

In the pairing test, the first new check belongs between the pending poll and the opening of the page. At that moment `token-paired-PAIR-1` has not been issued, so `/me` must answer 401; after approval the same text must give 200. The present lines observe only the 200. I do not check the token between opening the page and the next poll, because the test's wording ties acceptance to the issued token, and whether the site registers it at the page or at the poll is a detail that I would have to look up. The code `PAIR-9` was never started and its page is a 404, so `token-paired-PAIR-9` must stay at 401 as well.

The second gap is the store. The fixture keeps the `SiteStore` pointer, and `edit` changes the data under its mutex while the server thread is running. A suite that wants a session to end halfway through would depend on the next request seeing the change. With `token-extra`, the expected sequence is 401 while it is unknown, 200 once `tokens[token]` is false, and 401 again once it is true. The map's value marks revocation, so false means usable; that is easy to read the wrong way round, and a comment in the test says so.

The last case combines a refusal with a fault. With the token revoked, a fault of status 503 and `times = 1` on `/me` must turn the first answer into 503, and the second request must get the route's own 401 again. This follows whether the site applies the fault before or after running the route, because a set status replaces the route's and unset fields keep its reply. It matters to a test that simulates an outage: the client must see the outage and not a rejected token.

I leave out a request with no token at all. It probably gets 401 too, but the documented rule speaks of unknown and revoked tokens, and I would rather not fix behaviour that it does not state. I also compare statuses only and not the profile body, since acceptance is what these checks are about.

If a transfer fails, `profile_status` returns 0 from the default `ResponseHead`. The status check then fails next to the recorded libcurl detail, and the later checks still run. The comment at the top of the file names what the suite covers, so it has to mention tokens now.

@@ -1,5 +1,6 @@
-// The fake site's own behaviour that other suites lean on: the pairing flow, and
-// faults limited in count or matched by path prefix.
+// The fake site's own behaviour that other suites lean on: the pairing flow, the
+// tokens that the profile endpoint accepts, and faults limited in count or matched
+// by path prefix.
 
 #include "api/http.h"
 #include "fake_site/site_routes.h"
@@ -11,12 +12,21 @@
 
 class FakeSiteTest : public ::testing::Test {
   protected:
+    // The status that the profile endpoint answers to a request with this token.
+    int profile_status(const std::string& token) {
+        return send("GET", api_path("/me"), {}, token).head.status;
+    }
+
     // A transport failure is recorded without ending the test, and an empty Response comes back so
-    // the caller's own checks still run. The body is attached for POST only.
-    http::Response send(const std::string& method, const std::string& path, std::string body = {}) {
+    // the caller's own checks still run. The body is attached for POST only, and the bearer header
+    // only when a token is given.
+    http::Response send(const std::string& method, const std::string& path, std::string body = {},
+                        const std::string& token = {}) {
         http::Request r;
         r.method = method;
         r.url = site.origin() + path;
+        if (!token.empty())
+            r.headers.push_back({"authorization", "Bearer " + token, true});
         if (method == "POST")
             r.body = std::move(body);
         auto reply = client.fetch(r);
@@ -38,17 +48,33 @@
     EXPECT_EQ(start.body, R"({"code":"PAIR-1"})");
     const std::string poll = api_path("/session/poll");
     EXPECT_EQ(send("POST", poll, R"({"code":"PAIR-1"})").body, R"({"status":"pending","token":null})");
+    // While the code is pending, the token it will lead to is still unknown.
+    EXPECT_EQ(profile_status("token-paired-PAIR-1"), 401);
     EXPECT_EQ(send("GET", "/?vmq_pair=PAIR-1").head.status, 200);
     EXPECT_EQ(send("POST", poll, R"({"code":"PAIR-1"})").body,
               R"({"status":"paired","token":"token-paired-PAIR-1"})");
     EXPECT_EQ(send("POST", poll, R"({"code":"PAIR-9"})").body, R"({"status":"expired","token":null})");
     EXPECT_EQ(send("GET", "/?vmq_pair=PAIR-9").head.status, 404);
 
-    // The issued token is accepted from then on.
-    http::Request me;
-    me.url = site.api_base() + "/me";
-    me.headers = {{"authorization", "Bearer token-paired-PAIR-1", true}};
-    EXPECT_EQ(client.fetch(me)->head.status, 200);
+    // The issued token is accepted from then on; the code that was never started led to none.
+    EXPECT_EQ(profile_status("token-paired-PAIR-1"), 200);
+    EXPECT_EQ(profile_status("token-paired-PAIR-9"), 401);
+}
+
+// The store may be edited while the site runs, and the next request is judged by its new tokens.
+TEST_F(FakeSiteTest, TokensFollowTheStoreWhileTheSiteRuns) {
+    const std::string token = "token-extra";
+    EXPECT_EQ(profile_status(token), 401);
+    // The value marks a revoked token: false is a usable one.
+    store->edit([&](SiteData& data) { data.tokens[token] = false; });
+    EXPECT_EQ(profile_status(token), 200);
+    store->edit([&](SiteData& data) { data.tokens[token] = true; });
+    EXPECT_EQ(profile_status(token), 401);
+
+    // A fault's status replaces the refusal too, which comes back once the fault is used up.
+    site.set_fault("GET", api_path("/me"), {.status = 503, .times = 1});
+    EXPECT_EQ(profile_status(token), 503);
+    EXPECT_EQ(profile_status(token), 401);
 }
 
 TEST_F(FakeSiteTest, FaultsCountDownAndMatchPrefixes) {
